The route playback test covers too little. Its one drive runs due east along 52 15' N, the middle of the test map, so a latitude conversion that turned the map upside down would still pass. The test's name says playback records nothing, yet the route file is not looked at afterwards. The Y readout and the position mark on the map view are not checked either.

Please cover a northward drive as well. For both drives, check both pixel readouts, the mark and the untouched route file. All present checks must stay.

The present test records 501 positions at latitude 52.25, with longitudes that run from 4.0 to 4.5. It plays every 64th record of the file and compares seven pixels. The x expectation varies with the record, but the y expectation is the constant 201 for all seven. So the horizontal axis is measured at several places and the vertical axis at exactly one.

That one place is a poor choice. The map reaches from 52 10' N to 52 20' N and is 400 pixels high, so 52.25 is exactly its middle. The documented formula for y is the distance from the top edge divided by the latitude span, times the height, plus 1, which gives 201. A conversion that measured from the bottom edge by mistake would give 201 there too. The test therefore cannot tell north from south, and that is the main gap I want to close.

A northward drive closes it. I take longitude 4.25 and start at latitude 52.175, rising by 0.001 degree every four positions. The first record shown is number 64 of the file. Because a filler record comes first, it holds the position with index 63, whose latitude is 52.190. The right conversion gives y = 345, and one measured from the bottom edge gives 57. The last record shown is number 448, with index 447 and latitude 52.286. Its expected y is about 114.6, while x should stay at 300 throughout.

The step of 0.001 degree is deliberate. UpdatePosition reads the position back from the readouts, so it is limited by the number of decimals they show. On this map one vertical pixel is about 0.0004 degree, which is finer than one horizontal pixel at about 0.0008 degree. The eastward samples are already whole thousandths, for example 4.063. Keeping the northward latitudes on whole thousandths too means that a tolerance of one pixel only has to absorb the rounding to a whole pixel. I then do not depend on how many further decimals the readout has.

The second weakness is the promise in the name RecordedBlockPlaysOnTheMapAndRecordsNothing. What backs it today is that routePointFilled() is false at the end. That is a statement about the display's memory and not about the file. I keep this check and also read the route file before and after playback. Before PLAY it must hold the filler plus the 501 points, which is 502 records of 56 bytes, or 28,112 bytes. Without that size check, two empty reads would compare equal and prove nothing. Afterwards the bytes must be identical. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings of that length would flood the output on failure.

The third weakness is what the test reads at the end. It compares Xtext with the last pixel but leaves out Ytext, although UpdatePosition is documented to fill both. It also never asks the map view where it put the position. The view's position is a screen pixel once it has followed a fix, and BitmapToScreen is the one rule that turns a bitmap pixel into that screen pixel. Comparing the two shows that playback carried the position through to the view. It also avoids a hard-coded picture size, and the comparison should hold whether or not the view recentres.

These end checks apply to any drive on the map, so both tests should share them instead of holding two copies. I split the present body into two parts. recordedDrive builds the block from a course and a function that gives the place of each position, and playBlock on the fixture writes, plays and checks it. Building the records stays outside the fixture because it needs neither a window nor a map. I considered a parameterised test, but the two drives have different expectations on each axis, and a table of expected formulas would be harder to read than two short tests.

Moving the playback into a function has one consequence for googletest. A failed ASSERT returns only from the function it stands in. If the block could not be written, the caller would go on to its pixel loop, which would run over an empty vector and check nothing. Both tests therefore call playBlock through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. The count of seven pixels stays an ASSERT and is tested before pixels.back() is used.

I leave some things alone. The eastward test keeps its checks of Speed, Smode and Windr, because they belong to its 41 km/h and its course of 90. I do not assert the compass text for course 0, since the exact wording depends on display rules that I would first have to look up. Positions off the map are a separate matter as well: they involve the status text and the beep or map search, and they would need a setup of their own.

With this in place, both axes are measured at seven separate places, and both tests confirm the two pixel boxes, the mark, the unfilled route point and the unchanged file. The comment at the top of the file describes only the landing on pixels, so it has to mention the mark and the route file too. Nothing in the program itself needs to change, because the new expectations follow from the documented conversion, the block layout and the rule that playback fills no route point.

@@ -1,6 +1,7 @@
 // Route playback through the real map view and UpdatePosition: a route file
 // written by the same block writer the navigation loop uses is played on a
-// loaded map, and the position lands on the pixels the map conversion gives.
+// loaded map, the position lands on the pixels the map conversion gives, the
+// view's position mark follows it, and the route file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,26 +49,43 @@
         display.reset();
         map.reset();
     }
+
+    // Records `points` as one block, plays every 64th record of the file to
+    // its end and checks what the playbacks on the map have in common.
+    void playBlock(const std::vector<route::RouteRecord>& points);
 };
 
-TEST_F(RouteOnMap, RecordedBlockPlaysOnTheMapAndRecordsNothing) {
-    // A drive eastward along 52 15' N, as navigation records it.
+struct Place {
+    double latitude;
+    double longitude;
+};
+
+// A drive of 501 positions at 41 km/h, as navigation records it: position i
+// lies at placeAt(i), a Place north of the equator and east of Greenwich.
+template <class PlaceAt>
+std::vector<route::RouteRecord> recordedDrive(std::int32_t course, PlaceAt placeAt) {
     std::vector<route::RouteRecord> points;
     for (int i = 0; i < 501; ++i) {
         route::RouteRecord r;
         r.type = 'M';
         r.timeStamp = static_cast<double>(route::routeSecondsNow() - 1000 + i);
         r.latHemisphere = 'N';
-        r.latitude = 52.25;
+        r.latitude = placeAt(i).latitude;
         r.lonHemisphere = 'E';
-        r.longitude = 4.0 + 0.5 * i / 500.0;
+        r.longitude = placeAt(i).longitude;
         r.speed = 41;
         r.speedUnit = '1';
-        r.course = 90;
+        r.course = course;
         points.push_back(r);
     }
+    return points;
+}
+
+void RouteOnMap::playBlock(const std::vector<route::RouteRecord>& points) {
     std::filesystem::create_directories(shell.prefix.paths().toNative("C:\\TARVOK"));
     ASSERT_EQ(route::appendRouteBlock(shell.prefix.paths(), route::routeFilePath('C'), points), std::nullopt);
+    const std::string recorded = shell.prefix.readDos(route::routeFilePath('C'));
+    ASSERT_EQ(recorded.size(), (points.size() + 1) * route::kRouteRecordSize);  // the filler record first
 
     shell.button("Command1")->click();
     shell.control<QSlider>("Slider1")->setValue(6);  // every 64th record
@@ -77,17 +95,42 @@
     shell.button("Play1")->click();
     loop.exec();
     ASSERT_EQ(pixels.size(), 7u);  // records 64, 128, ..., 448
+    EXPECT_EQ(shell.box("Xtext")->text().toInt(), pixels.back().x);
+    EXPECT_EQ(shell.box("Ytext")->text().toInt(), pixels.back().y);
+    // The mark stands on the screen pixel that shows the last position.
+    const map::PixelPosition mark = map->view().BitmapToScreen(pixels.back());
+    EXPECT_EQ(map->view().position.x, mark.x);
+    EXPECT_EQ(map->view().position.y, mark.y);
+    // Playback fills no route point and leaves the route file as it was.
+    EXPECT_FALSE(display->routePointFilled());
+    EXPECT_TRUE(shell.prefix.readDos(route::routeFilePath('C')) == recorded) << "playback changed the route file";
+}
+
+TEST_F(RouteOnMap, RecordedBlockPlaysOnTheMapAndRecordsNothing) {
+    // Eastward along 52 15' N, the middle of the map.
+    const auto points = recordedDrive(90, [](int i) { return Place{52.25, 4.0 + 0.5 * i / 500.0}; });
+    ASSERT_NO_FATAL_FAILURE(playBlock(points));
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         const double lon = 4.0 + 0.5 * (64.0 * static_cast<double>(k + 1) - 1) / 500.0;
         EXPECT_NEAR(pixels[k].x, (lon - 4.0) / 0.5 * 600, 1) << k;
         EXPECT_NEAR(pixels[k].y, 201, 1) << k;
     }
-    EXPECT_EQ(shell.box("Xtext")->text().toInt(), pixels.back().x);
     EXPECT_EQ(shell.box("Speed")->text(), "41");
     EXPECT_EQ(shell.box("Smode")->text(), "kmh");
     EXPECT_EQ(shell.box("Windr")->text(), " O");
-    // Playback fills no route point: nothing would be recorded.
-    EXPECT_FALSE(display->routePointFilled());
+}
+
+TEST_F(RouteOnMap, DriveNorthMovesUpTheMap) {
+    // Northward along 4 15' E, 0.001 degree every four positions. The map's
+    // 400 rows span 52 10' N to 52 20' N, with north at the top.
+    const auto points = recordedDrive(0, [](int i) { return Place{52.175 + 0.001 * (i / 4), 4.25}; });
+    ASSERT_NO_FATAL_FAILURE(playBlock(points));
+    const double top = 52.0 + 20.0 / 60.0;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const double lat = points[64 * (k + 1) - 1].latitude;
+        EXPECT_NEAR(pixels[k].x, 300, 1) << k;
+        EXPECT_NEAR(pixels[k].y, (top - lat) / (10.0 / 60.0) * 400 + 1, 1) << k;
+    }
 }
 
 }  // namespace
